Restructure how the Lightflow export writes its lights. At present the colour piece also closes the parameter list and both calls, the shadows and decay pieces end in commas because something must follow them, and each kind of light, like the default lights, repeats the opening text of the statement. A light is therefore valid Python only if its colour comes last, which makes a new parameter or kind easy to get wrong. Opening, separating and closing a light should be handled in one place, independent of which parameter comes last. The exported script must stay byte for byte the same.

A light in the script is one nested statement: `s.lightOn( s.newLight( ... ) )` around a type name and a bracketed list of names and values. The present code spreads the syntax of that statement over many functions. `writeLightflowLight` types the opening text in three cases, `writeDefaultLights` types it a fourth time, and the closing ` ] ) )` sits at the end of `writeColourPiece`, whose name says nothing about closing anything.

The separators follow the same pattern. `writeShadowsPiece` ends in a comma, and `writeDecayPiece` ends in a comma and a space, because both count on the colour following them. Each vector is closed by whatever literal comes next, so ` ), ` after the position belongs half to the vector and half to the list. None of this produces wrong output today, since every case does call `writeColourPiece` last. It is still a convention that only the comments keep.

The cost shows up when somebody extends a light. A parameter written after the colour would land outside both calls and make the script invalid Python. A kind without a colour would never be closed at all. The functions neither prevent these mistakes nor make them easy to see, so I want the structure to carry the rule instead of the comments.

I introduce a small class, `LightCall`, that stands for one light statement being written. Its constructor writes the opening with the type name, `parameter` starts a named parameter, and `end` writes the closing brackets. The class has only two members, a reference to the `TextOut` and the separator that is due before the next parameter. That separator starts out empty, so nothing comes between `[ ` and the first name.

Writing the separator before a parameter, and not after it, is the central choice. A piece then never has to know whether another one follows, and an optional piece that writes nothing leaves no stray comma behind. With the present scheme, dropping the colour would leave a trailing comma and no brackets. With the new one, any parameter can be the last before `end`.

The existing text has one irregularity that I have to respect. After `"shadows",0` comes a bare comma, while every other parameter is followed by a comma and a space. Python does not care, but the tests compare exported scripts with golden files, and the script should not change for the sake of my refactoring. So `parameter` takes an optional second argument, the separator to use after this parameter, and only `writeShadowsPiece` passes `","` for it.

The space after a name is irregular too: `"decay"` and `"shadows"` are followed directly by a comma and the value, while `"angle"`, `"position"` and `"color"` have a space after that comma. For that reason `parameter` writes only the quoted name and returns the `TextOut`, and each piece writes its value from the comma on. Hiding the difference behind typed methods for numbers and vectors would need more switches than it saves.

I considered closing the statement in the destructor of `LightCall`, which would make it impossible to forget. But `TextOut` appends to a string and may throw while it grows, and a throwing destructor is worse than one explicit call. It would also hide the order of the closing brackets and the two line ends that follow them. A visible `end` in each case reads plainly, and a missing one is easy to spot because the opening is in the same block.

A lighter alternative would be a pair of free functions, one opening a light and one closing it, with the pieces left as they are. That removes the repeated literals, but the trailing commas remain, and with them the requirement that a particular piece comes last. Since the separators are half of the problem, I prefer the one object that remembers them.

Take a point light at 5, 5, 5 with colour `0xFFFFFF`, which casts shadows and has no fade. The present lines give `s.lightOn( s.newLight( "point", [ "position", vector3( 5.000, 5.000, -5.000 ), "color", vector3( 300.000, 300.000, 300.000 ) ] ) )`, where the last three brackets come from the colour piece. Under the new lines the constructor writes up to `[ `, the position is written with no separator in front, `, ` precedes `"color"`, and `end` adds ` ] ) )`. The characters are the same, and both optional pieces stay silent.

Now set `shadowless` to 1 and turn on `useFade` with a `fadeDistance` of 10. Today the middle reads `"shadows",0,"decay",10.000, "color"`, with each comma written by the piece in front of it. In the new form `"shadows",0` leaves `,` as the pending separator, `"decay"` uses it and sets `, ` again, and the colour uses that one. The result is again identical, including the missing space before `"decay"`.

For the spot and cylinder kinds, the direction is still the difference of `pointAt` and `position`, mirrored and not normalised, and the two angles are still computed with `kLightPi`. A `radius` of 30 and a `falloff` of 40 give `"angle", 0.524,0.698` before and after. The position and the direction share a new helper, `writeVectorPiece`, which goes through `writeFlipped`, so the negation of z stays in that function. The area kind still writes no shadows parameter even when `shadowless` is set. That may deserve a look of its own, but changing it here would alter the script.

Two further cases need care. A kind without a case must still add only the two line ends, so those stay after the `switch` and do not move into `end`; `writeDefaultLights` writes its own after each light. The default positions are script coordinates typed with one decimal, so I keep them as strings and pass them straight to the position parameter. Sending them through `writeVectorPiece` would both negate z and print three decimals.

The tests that matter are comparisons of exact text. The default lights already have a golden script. For scene lights I would want each kind covered with shadows and decay in all four combinations, because those decide which separator is pending when the colour arrives. An unknown kind should be pinned as two line ends. The comments that say the colour must come last become false with this change, so they are rewritten along with the code.

@@ -25,28 +25,64 @@
     out.fixed(p.x, 3).str(", ").fixed(p.y, 3).str(", ").fixed(-p.z, 3);
 }
 
-// This piece also closes the parameter list and both calls opened by the light, so it has to come
-// last. A channel of 0 to 255 becomes 0 to 300: 128 gives 150.588.
-void writeColourPiece(TextOut& out, uint32_t colour)
+// One "s.lightOn( s.newLight( ... ) )" being written. It owns the text around the parameters: the
+// opening, the separators and the closing. A piece writes only its own parameter, and any of them
+// may be the last. end() must follow it.
+class LightCall {
+public:
+    LightCall(TextOut& out, const char* type) : out_(out)
+    {
+        out_.str("s.lightOn( s.newLight( \"").str(type).str("\", [ ");
+    }
+
+    // Starts a parameter with its quoted name. The caller writes the rest, from the comma after the
+    // name on, to the returned text. `after` goes out only when another parameter follows.
+    TextOut& parameter(const char* name, const char* after = ", ")
+    {
+        out_.str(separator_).ch('"').str(name).ch('"');
+        separator_ = after;
+        return out_;
+    }
+
+    // Closes the parameter list and both calls; the line ends are left to the caller.
+    void end() { out_.str(" ] ) )"); }
+
+private:
+    TextOut& out_;
+    const char* separator_ = "";  // nothing stands before the first parameter
+};
+
+// A point or direction of the scene, mirrored like all of them.
+void writeVectorPiece(LightCall& call, const char* name, const Vector3& v)
+{
+    TextOut& out = call.parameter(name);
+    out.str(", vector3( ");
+    writeFlipped(out, v);
+    out.str(" )");
+}
+
+// A channel of 0 to 255 becomes 0 to 300: 128 gives 150.588.
+void writeColourPiece(LightCall& call, uint32_t colour)
 {
     const float r = float(colourRed(colour)) / 255.0f * 300.0f;
     const float g = float(colourGreen(colour)) / 255.0f * 300.0f;
     const float b = float(colourBlue(colour)) / 255.0f * 300.0f;
-    out.str("\"color\", vector3( ").fixed(r, 3).str(", ").fixed(g, 3).str(", ").fixed(b, 3).str(" ) ] ) )");
-}
-
-// Nothing is written for a light that casts shadows. The piece ends in a comma because the colour
-// piece always follows it.
-void writeShadowsPiece(TextOut& out, const SceneLight& light)
+    TextOut& out = call.parameter("color");
+    out.str(", vector3( ").fixed(r, 3).str(", ").fixed(g, 3).str(", ").fixed(b, 3).str(" )");
+}
+
+// Nothing is written for a light that casts shadows. This is the one parameter whose separator has
+// no space after the comma.
+void writeShadowsPiece(LightCall& call, const SceneLight& light)
 {
     if (light.shadowless)
-        out.str("\"shadows\",0,");
-}
-
-void writeDecayPiece(TextOut& out, const SceneLight& light)
+        call.parameter("shadows", ",").str(",0");
+}
+
+void writeDecayPiece(LightCall& call, const SceneLight& light)
 {
     if (light.useFade)
-        out.str("\"decay\",").fixed(light.fadeDistance, 3).str(", ");
+        call.parameter("decay").ch(',').fixed(light.fadeDistance, 3);
 }
 
 void writeDefaultLights(TextOut& out)
@@ -54,10 +90,13 @@
     // These are script coordinates already and do not pass through writeFlipped, so their z values
     // appear exactly as typed here.
     static const char* const positions[] = {"5.0, 5.0, 3.0", "-5.0, 5.0, 3.0", "5.0, 5.0, -3.0"};
-    for (const char* p : positions)
-        out.str("s.lightOn( s.newLight( \"point\", [ \"position\", vector3( ")
-            .str(p)
-            .str(" ), \"color\", vector3( 300.0, 300.0, 300.0 ) ] ) )\n\n");
+    for (const char* p : positions) {
+        LightCall call(out, "point");
+        call.parameter("position").str(", vector3( ").str(p).str(" )");
+        call.parameter("color").str(", vector3( 300.0, 300.0, 300.0 )");
+        call.end();
+        out.str("\n\n");
+    }
 }
 
 // The stored angle is taken as horizontal; the result is the vertical
@@ -116,43 +155,45 @@
 
 }  // namespace
 
-// Each kind opens the call and its parameter list, adds its optional pieces, and leaves the
-// closing to writeColourPiece. A kind without a case here adds only the line ends.
+// Each kind opens its LightCall, adds its parameters in the order the script lists them, and ends
+// the call. A kind without a case here adds only the line ends.
 void writeLightflowLight(TextOut& out, const SceneLight& light)
 {
     switch (light.kind) {
-    case kPointLight:
-        out.str("s.lightOn( s.newLight( \"point\", [ \"position\", vector3( ");
-        writeFlipped(out, light.position);
-        out.str(" ), ");
-        writeShadowsPiece(out, light);
-        writeDecayPiece(out, light);
-        writeColourPiece(out, light.color);
+    case kPointLight: {
+        LightCall call(out, "point");
+        writeVectorPiece(call, "position", light.position);
+        writeShadowsPiece(call, light);
+        writeDecayPiece(call, light);
+        writeColourPiece(call, light.color);
+        call.end();
         break;
+    }
     case kSpotLight:
     case kCylinderLight: {
-        out.str("s.lightOn( s.newLight( \"conic\", [ \"position\", vector3( ");
-        writeFlipped(out, light.position);
-        out.str(" ), \"direction\", vector3( ");
+        LightCall call(out, "conic");
+        writeVectorPiece(call, "position", light.position);
         // The script wants a direction, not a target point, so the difference is taken first and
         // then mirrored; its length is not normalised.
-        writeFlipped(out, light.pointAt - light.position);
+        writeVectorPiece(call, "direction", light.pointAt - light.position);
         // Degrees become radians: 45 gives 0.785 at three decimals.
         const float radius = light.radius * kLightPi / 180.0f;
         const float falloff = light.falloff * kLightPi / 180.0f;
-        out.str(" ), \"angle\", ").fixed(radius, 3).ch(',').fixed(falloff, 3).str(", ");
-        writeShadowsPiece(out, light);
-        writeDecayPiece(out, light);
-        writeColourPiece(out, light.color);
+        call.parameter("angle").str(", ").fixed(radius, 3).ch(',').fixed(falloff, 3);
+        writeShadowsPiece(call, light);
+        writeDecayPiece(call, light);
+        writeColourPiece(call, light.color);
+        call.end();
         break;
     }
-    case kAreaLight:
-        out.str("s.lightOn( s.newLight( \"soft\", [ \"position\", vector3( ");
-        writeFlipped(out, light.position);
-        out.str(" ), ");
-        writeDecayPiece(out, light);
-        writeColourPiece(out, light.color);
+    case kAreaLight: {
+        LightCall call(out, "soft");
+        writeVectorPiece(call, "position", light.position);
+        writeDecayPiece(call, light);
+        writeColourPiece(call, light.color);
+        call.end();
         break;
+    }
     default: break;
     }
     out.str("\n\n");
